Three round-trip tests spell out the same steps by hand: export the shown score, check the file against the MusicXML schema, import it again. Two of them also repeat copying a real-file case into the test folder and importing it. These copies can drift apart, so that one test checks less than the others, and they hide what each test is really about. Please have these tests share one description of the steps. Every existing check must stay, file names included, and a failed step should say which file it failed on.

The three tests differ in what they read from a score, but the route between the two readings is the same. Each one builds a file in `m_root` whose name ends in " export.xml", asserts `Export`, expects `MusicXmlExportFixture::SchemaErrors` of the written text to be empty, and asserts `Import` of that file. The two loops over real-file cases also share the way in: a target in `m_root`, a copy from the `interchange` data folder, and an asserted `Import`. The only thing that varies is the name, which is the literal "Song", the loop variable `name`, or `c.file`.

The cost is mostly in maintenance. If the export step ever gains another check, it has to be added in three places, and a forgotten one leaves a test that silently checks less. The repeated lines also bury the interesting part of each loop, which is the text expected in `first` and the comparison with the second reading.

I split the route into two fixture members instead of writing one function for the whole round trip. `ImportRealFileCase` covers the copy and the first import, and `ExportAndImportAgain` covers everything from the export to the second import. The checks on `first` sit between the two, and they differ: the dashed lines accept either of two texts, while the words hairpins loop over `c.read`. A single function would need those expectations passed in, or would have to run them after the second import, where a failed export would hide them. With two members they stay where they are, and the song test, which does not start from a real-file case, can use the second member alone.

Both members return `testing::AssertionResult`. The `ASSERT_` macros cannot be used in a function that returns a value, and a void helper would need an extra check for fatal failures at every call. With a result, the tests keep `ASSERT_TRUE` and still stop when a step fails. The schema check is different because it is an `EXPECT_EQ` today: the test reports the schema errors and still goes on to import the file and compare. I keep it as an `EXPECT_EQ` inside `ExportAndImportAgain`, so a schema error does not cut the run short.

Take `c.file` as "dying-away-words". At present the loop copies `real-file-cases/dying-away-words.musicxml` to `dying-away-words.musicxml` in `m_root`, and later exports to `dying-away-words export.xml`. With the new members the same name goes in, and the same two files come out at the same paths. The song test passes "Song" and still writes `Song export.xml`. The reading of the second score and its comparison with the first stay in each test.

What changes is the text of a failure. If the song's export fails today, the assertion reports that `Export (exported)` was false and names no file. Afterwards it adds "Song export.xml was not exported". The schema check now reports a line inside the shared member, so on its own it would no longer show which test's file was bad. That is why I attach the exported file's name to it. The `SCOPED_TRACE` in the two loops stays and still names the case.

`ProgramFixture` already offers `ImportCopy`, which copies test data into the user's folder and imports it. I leave it alone here because it waits for a different score to become current, whereas these tests go through their own `Import`, which probably has its own condition for a finished import. Switching would change what the tests wait for, and that does not belong in a clean-up.

No new test case is needed, since the members are exercised by the tests that call them. What has to hold is that each loop still runs its checks on `first` before the export, that the schema check runs for all three tests, and that the second reading is taken only after the exported file has been imported. The file needs no new include, because the members use only calls that the tests already make, together with `getFileName` on the same `juce::File` objects and the assertion results from gtest.

@@ -183,6 +183,32 @@
             AnswerFileChooser (file);
             return Perform (CMD_EXPORT_MUSICXML) && file.existsAsFile();
         }
+
+        // File > Import of a copy of a real-file case, named without its
+        // extension; the failure says which step failed.
+        testing::AssertionResult ImportRealFileCase (const juce::String& name)
+        {
+            const auto source = m_root.getChildFile (name + ".musicxml");
+            if (! TestEnvironment::DataFolder ("interchange").getChildFile ("real-file-cases/" + name + ".musicxml").copyFileTo (source))
+                return testing::AssertionFailure() << source.getFileName() << " was not copied";
+            if (! Import (source))
+                return testing::AssertionFailure() << source.getFileName() << " was not imported";
+            return testing::AssertionSuccess();
+        }
+
+        // File > Export MusicXML of the shown score to "<name> export.xml",
+        // the file checked against the schema, and File > Import of it; the
+        // failure says which step failed.
+        testing::AssertionResult ExportAndImportAgain (const juce::String& name)
+        {
+            const auto exported = m_root.getChildFile (name + " export.xml");
+            if (! Export (exported))
+                return testing::AssertionFailure() << exported.getFileName() << " was not exported";
+            EXPECT_EQ (MusicXmlExportFixture::SchemaErrors (exported.loadFileAsString()), "") << exported.getFileName();
+            if (! Import (exported))
+                return testing::AssertionFailure() << exported.getFileName() << " was not imported";
+            return testing::AssertionSuccess();
+        }
     };
 }
 
@@ -201,10 +227,7 @@
     EXPECT_TRUE (first.contains ("words 0:0 dolce above")) << first.joinIntoString ("\n");
     EXPECT_TRUE (first.contains ("words 1:720 poco below")) << first.joinIntoString ("\n");
 
-    const auto exported = m_root.getChildFile ("Song export.xml");
-    ASSERT_TRUE (Export (exported));
-    EXPECT_EQ (MusicXmlExportFixture::SchemaErrors (exported.loadFileAsString()), "");
-    ASSERT_TRUE (Import (exported));
+    ASSERT_TRUE (ExportAndImportAgain ("Song"));
     juce::StringArray second = Inventory();
     second.sort (false);
     EXPECT_EQ (second.joinIntoString ("\n"), first.joinIntoString ("\n"));
@@ -268,15 +291,10 @@
     for (const juce::String name : { "words-with-dashed-lines", "octave-shifts-both-ways" })
     {
         SCOPED_TRACE (name);
-        const auto source = m_root.getChildFile (name + ".musicxml");
-        ASSERT_TRUE (TestEnvironment::DataFolder ("interchange").getChildFile ("real-file-cases/" + name + ".musicxml").copyFileTo (source));
-        ASSERT_TRUE (Import (source));
+        ASSERT_TRUE (ImportRealFileCase (name));
         const juce::String first = lines();
         EXPECT_TRUE (first.contains ("1@480 \"rit.\" to 1:") || first.contains ("ottava 3")) << first;
-        const auto exported = m_root.getChildFile (name + " export.xml");
-        ASSERT_TRUE (Export (exported));
-        EXPECT_EQ (MusicXmlExportFixture::SchemaErrors (exported.loadFileAsString()), "");
-        ASSERT_TRUE (Import (exported));
+        ASSERT_TRUE (ExportAndImportAgain (name));
         EXPECT_EQ (lines(), first);
     }
 }
@@ -326,16 +344,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
-        const auto source = m_root.getChildFile (juce::String (c.file) + ".musicxml");
-        ASSERT_TRUE (TestEnvironment::DataFolder ("interchange").getChildFile ("real-file-cases/" + juce::String (c.file) + ".musicxml").copyFileTo (source));
-        ASSERT_TRUE (Import (source));
+        ASSERT_TRUE (ImportRealFileCase (c.file));
         const juce::String first = hairpins();
         for (const char* read : c.read)
             EXPECT_TRUE (first.contains (read)) << read << " in " << first;
-        const auto exported = m_root.getChildFile (juce::String (c.file) + " export.xml");
-        ASSERT_TRUE (Export (exported));
-        EXPECT_EQ (MusicXmlExportFixture::SchemaErrors (exported.loadFileAsString()), "");
-        ASSERT_TRUE (Import (exported));
+        ASSERT_TRUE (ExportAndImportAgain (c.file));
         EXPECT_EQ (hairpins(), first);
         ASSERT_NE (PaintedPagePane (0), nullptr);
         TestEnvironment::WritePictureBesideProgram (PagePicture (0), c.picture);
